The symbol hook tests mostly check that a hook acts, and say little about what it must leave alone. A common symbol above the gp size is checked for its section but not its value. The MIPS data section check would also pass if the hook chose no section at all.

Please cover the missing half: the small-common limit at other gp sizes, ordinary symbols on adding and on output, an entry with all three MIPS16 stubs, and near misses of `__rld_obj_head` from an IRIX input. A hook that acts too eagerly would silently corrupt a link. The existing checks must stay.

The weakest check is the one for the MIPS data section. It compares the section that `add` returns for `SHN_MIPS_ACOMMON` with the one it returns for `0xff02`, and asks for nothing more. `add` starts `sec` as null, so a null in the result means that the hook chose no section. If the hook stopped handling both indexes, both calls would return null, the two nulls would be equal, and the test would pass.

The text section just above has the stricter treatment: its symbol flags are compared and a second call has to return the same pointer. I want the data section held to the same standard. With `st_value` 0x30 and index `0xff02`, the new lines require a non-null section named `.data`, different from `text`, with the same symbol flags, and the value 0x30 coming back. The call with `SHN_MIPS_ACOMMON` and a second call with `0xff02` then both have to return that same `data` pointer, so the old equality is still implied.

The common symbols have a similar gap. `add(SHN_COMMON, 4, 9)` is checked for a null section, but the second half of the pair is thrown away. For a common symbol `st_value` is the alignment, and the hook overwrites it with the size when it picks `.scommon`. A hook that overwrote the value before comparing the size with the limit would return null and 9, and the present line accepts that. The linker would then probably take 9 for an alignment.

With the new lines the same call must return null and 4. The explicit index has the mirror-image gap: `add(SHN_MIPS_SCOMMON, 4, 16)` is compared with `small` by its section, and now its value has to be 16 as well. I call the hook once for each of these and bind both results, because both halves should describe the same call.

The limit of 8 deserves its own test. Sizes 8 and 9 pin the boundary, but a hook with a hard-coded 8 would satisfy them just as well as one that reads `gp_size` from the descriptor. Raising `gp_size` to 16 makes 16 small and 17 too large, and lowering it to 4 makes 4 small and 5 too large. A hard-coded 8 fails the first size at 16 and the second size at 4. I run both limits in one loop, so that the two boundary checks are written once.

I avoid a `gp_size` of 0 there. Zero could reasonably mean either "no small data" or "not set", and I would rather not turn one reading into a requirement without checking how the hook treats it. The values 4 and 16 leave no such doubt, and together they already show that the limit moves in both directions.

The next group concerns symbols that are not special. Index 1 names an ordinary section, so the add hook has no reason to pick a section or touch the value. I feed it 0x100 and 0x101 without `STO_MIPS16` and expect null and the same number back. The odd value matters more on output: the output hook clears the low bit for MIPS16 symbols, and a hook that cleared it for any symbol would turn a plain 0x101 into 0x100. The new check requires 0x101 to survive.

The output hook also turns a common symbol into a small common one, as the existing check for `SHN_MIPS_SCOMMON` shows. Two conditions are involved, the index and the name of the input section, and each needs a case in which it alone fails. A common symbol from a section called `COMMON` must keep `SHN_COMMON`, and a symbol with index 1 from `.scommon` must keep index 1. Without these a hook that tested just one of the two conditions would go unnoticed.

These output cases repeat the same set-up: a zeroed section with a name, a zeroed symbol with three fields, the call, and the result. I put that in the fixture beside `add`, as a helper that returns the symbol as the hook leaves it. Writing the set-up out four times would bury the one value that differs in each case. The helper always passes a real section rather than a null one, since a symbol that is still common is judged by the section's name.

For stub pruning I want one entry that carries `fn_stub`, `call_stub` and `call_fp_stub` together. `mips_elf_link_hash_entry` has a pointer for each, and the function stub depends on `need_fn_stub` while the call stubs depend on the function itself being MIPS16. If each entry has a single stub, a mix-up between the two conditions is hard to see, because nothing shows that dropping one stub leaves its neighbours alone.

The loop makes the two outcomes opposites. With `STO_MIPS16` and `need_fn_stub` set, `fn` keeps its size of 16, its 2 relocations and `KELV_SEC_RELOC`, while `call` and `call_fp` go to 0, 0 and `KELV_SEC_EXCLUDE`. With both unset, `fn` drops out and the other two stay. The variable `dropped` expresses exactly that, so all three fields are compared against one expectation. I also check the return value, because `mips_elf_check_mips16_stubs` is a callback of a link-table walk, where a false result would probably end the walk early and leave later stubs in place.

The last case is the name match for `__rld_obj_head`. An IRIX input gets special treatment for this one name, so other names from the same kind of input should pass through. I use `main` as the ordinary case and `__rld_obj_head_` as the near miss, since a prefix comparison would accept the latter. For both, `use_rld_obj_head` has to stay false, the lookup without creation has to return null, and the name, section and value have to come back as they went in. Each name gets a fresh descriptor and hash table, so an entry from one pass cannot affect the other, and the table is freed at the end of each pass.

A shared link would be another natural counter-case for that name. I leave it out because it depends on how the link info records that a link is shared, which still has to be checked. The big-endian vectors are also left out: they would repeat the same decision with another target, whereas the name comparison is a separate condition that deserves its own failure.

I considered folding all of this into the existing tests, but the counter-cases for gp sizes, ordinary symbols, combined stubs and other names read better under titles of their own, where a failure says at once which rule broke. Just the two thin spots in the special-index test are tightened in place, because they concern calls that are already made there. The hooks themselves stay untouched, and the expectations follow from the rules that the tests and their comments already state.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(_kelv_mips_elf_add_symbol_hook(abfd.get(), &info, &sym, &name, &flags, &sec, &value));
     return {sec, value};
   }
+  // The symbol as the output hook leaves it, for one that comes from a section called input_name.
+  Elf_Internal_Sym output(uint32_t shndx, kelv_vma value, unsigned char other,
+                          const char *input_name) {
+    asection input{};
+    input.name = input_name;
+    Elf_Internal_Sym sym{};
+    sym.st_shndx = shndx;
+    sym.st_value = value;
+    sym.st_other = other;
+    EXPECT_TRUE(_kelv_mips_elf_link_output_symbol_hook(abfd.get(), &info, "sym", &sym, &input));
+    return sym;
+  }
   std::string path = program_path("fixture_el_o.o");
   KelvPtr abfd;
   kelv_link_info info{};
@@ -51,16 +63,29 @@
   EXPECT_STREQ(small->name, ".scommon");
   EXPECT_TRUE(kelv_is_com_section(small));
   EXPECT_EQ(small_value, 8u);
-  EXPECT_EQ(add(SHN_COMMON, 4, 9).first, nullptr);  // larger than the gp size: left alone
+  // Larger than the gp size: left alone, so the value is still the alignment.
+  auto [large, large_value] = add(SHN_COMMON, 4, 9);
+  EXPECT_EQ(large, nullptr);
+  EXPECT_EQ(large_value, 4u);
   // An explicit small-common index wins whatever the size: 16 is above the limit of 8 and still
-  // lands in the same section.
-  EXPECT_EQ(add(SHN_MIPS_SCOMMON, 4, 16).first, small);
+  // lands in the same section, with the size as its value.
+  auto [forced, forced_value] = add(SHN_MIPS_SCOMMON, 4, 16);
+  EXPECT_EQ(forced, small);
+  EXPECT_EQ(forced_value, 16u);
   auto [text, text_value] = add(0xff01, 0x20, 0);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text->name, ".text");
   EXPECT_EQ(text->symbol->flags, KELV_SYM_SECTION_SYM | KELV_SYM_DYNAMIC);
   EXPECT_EQ(add(0xff01, 0, 0).first, text);  // made once
-  EXPECT_EQ(add(SHN_MIPS_ACOMMON, 0, 0).first, add(0xff02, 0, 0).first);
+  // Two indexes share the data section, which is made once too.
+  auto [data, data_value] = add(0xff02, 0x30, 0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_STREQ(data->name, ".data");
+  EXPECT_NE(data, text);
+  EXPECT_EQ(data->symbol->flags, KELV_SYM_SECTION_SYM | KELV_SYM_DYNAMIC);
+  EXPECT_EQ(data_value, 0x30u);
+  EXPECT_EQ(add(0xff02, 0, 0).first, data);
+  EXPECT_EQ(add(SHN_MIPS_ACOMMON, 0, 0).first, data);
   EXPECT_EQ(add(SHN_MIPS_SUNDEFINED, 0, 0).first, &kelv_und_section);
   EXPECT_EQ(text_value, 0x20u);
 }
@@ -81,6 +106,31 @@
   common.st_shndx = SHN_COMMON;
   ASSERT_TRUE(_kelv_mips_elf_link_output_symbol_hook(abfd.get(), &info, "c", &common, &scommon));
   EXPECT_EQ(common.st_shndx, SHN_MIPS_SCOMMON);
+}
+
+TEST_F(Hooks, SmallCommonLimitFollowsTheGpSize) {
+  // One limit above and one below the 8 of SetUp, so a fixed limit of 8 fails on either side.
+  for (const unsigned int limit : {16u, 4u}) {
+    elf_tdata(abfd.get())->gp_size = limit;
+    auto [small, small_value] = add(SHN_COMMON, 4, limit);
+    ASSERT_NE(small, nullptr) << limit;
+    EXPECT_STREQ(small->name, ".scommon");
+    EXPECT_EQ(small_value, limit);
+    EXPECT_EQ(add(SHN_COMMON, 4, limit + 1).first, nullptr) << limit;
+  }
+}
+
+TEST_F(Hooks, OrdinarySymbolsPassUnchanged) {
+  // Without STO_MIPS16 the low bit belongs to the address: neither hook may set or clear it.
+  for (const kelv_vma value : {kelv_vma{0x100}, kelv_vma{0x101}}) {
+    auto [sec, added] = add(1, value, 8);
+    EXPECT_EQ(sec, nullptr);
+    EXPECT_EQ(added, value);
+    EXPECT_EQ(output(1, value, 0, ".text").st_value, value);
+  }
+  // A small common on output takes both the common index and an input section called .scommon.
+  EXPECT_EQ(output(SHN_COMMON, 4, 0, "COMMON").st_shndx, SHN_COMMON);
+  EXPECT_EQ(output(1, 4, 0, ".scommon").st_shndx, 1u);
 }
 
 TEST(StubPruning, UnneededStubsDropOut) {
@@ -111,6 +161,32 @@
   text.name = ".text";
   EXPECT_TRUE(_kelv_mips_elf_ignore_discarded_relocs(&pdr));
   EXPECT_FALSE(_kelv_mips_elf_ignore_discarded_relocs(&text));
+}
+
+// One entry with all three stubs: need_fn_stub decides about the function stub, st_other about
+// the two call stubs, and dropping one kind leaves the other alone.
+TEST(StubPruning, EachStubFollowsItsOwnCondition) {
+  for (const bool mips16 : {true, false}) {
+    asection fn{}, call{}, call_fp{};
+    for (asection *s : {&fn, &call, &call_fp}) {
+      s->_raw_size = 16;
+      s->reloc_count = 2;
+      s->flags = KELV_SEC_RELOC;
+    }
+    mips_elf_link_hash_entry h{};
+    h.fn_stub = &fn;
+    h.call_stub = &call;
+    h.call_fp_stub = &call_fp;
+    h.need_fn_stub = mips16;
+    if (mips16) h.root.other = STO_MIPS16;
+    EXPECT_TRUE(mips_elf_check_mips16_stubs(&h, nullptr));  // the table walk goes on
+    for (asection *s : {&fn, &call, &call_fp}) {
+      const bool dropped = (s == &fn) != mips16;
+      EXPECT_EQ(s->_raw_size, dropped ? 0u : 16u) << mips16;
+      EXPECT_EQ(s->reloc_count, dropped ? 0u : 2u) << mips16;
+      EXPECT_EQ(s->flags, dropped ? KELV_SEC_EXCLUDE : KELV_SEC_RELOC) << mips16;
+    }
+  }
 }
 
 }  // namespace
@@ -158,4 +234,34 @@
   }
 }
 
+// Any other name of an IRIX input, even one that merely starts the same, is an ordinary symbol.
+TEST(RldObjHead, OtherNamesOfIrixInputsAreOrdinary) {
+  const std::string path = program_path("fixture_el_o.o");
+  for (const char *other : {"main", "__rld_obj_head_"}) {
+    bool ok = false;
+    KelvPtr abfd = open_and_check(path.c_str(), nullptr, &ok);
+    ASSERT_TRUE(ok);
+    abfd->xvec = &kelv_elf32_littlemips_vec;
+    kelv_link_info info{};
+    info.hash = _kelv_mips_elf_link_hash_table_create(abfd.get());
+    ASSERT_NE(info.hash, nullptr);
+    Elf_Internal_Sym sym{};
+    sym.st_shndx = 1;
+    sym.st_value = 0x10;
+    const char *name = other;
+    flagword flags = KELV_SYM_GLOBAL;
+    asection *sec = abfd->sections;
+    kelv_vma value = 0x10;
+    EXPECT_TRUE(_kelv_mips_elf_add_symbol_hook(abfd.get(), &info, &sym, &name, &flags, &sec, &value));
+    EXPECT_FALSE(mips_elf_hash_table(&info)->use_rld_obj_head) << other;
+    EXPECT_EQ(elf_link_hash_lookup(elf_hash_table(&info), other, false, false, false), nullptr)
+        << other;
+    // What the linker goes on to enter is what the input said.
+    EXPECT_STREQ(name, other);
+    EXPECT_EQ(sec, abfd->sections);
+    EXPECT_EQ(value, 0x10u);
+    _kelv_mips_elf_link_hash_table_free(info.hash);
+  }
+}
+
 }  // namespace
